The trade table in the portfolio result window only ever lists trades in the order of the outcome, so finding the largest loss or the highest commission means reading every row. Let the user sort the table by clicking a column header, and reverse the order with a second click. Amounts, unit counts and dates must sort by value, not as text. Blank cells should stay at the bottom in both directions, and equal cells should keep the outcome's order. The window must still open in today's order, and a double-click must open the trade shown in that row.

The table is filled by row index from `outcome_.trades`, and sorting is never turned on, so a click on a header does not reorder anything. A portfolio run can produce many rows, and the natural questions about them concern extremes: the worst loss, the largest commission, the entries that were passed over. Today the answer comes from scrolling and comparing by eye.

Calling `setSortingEnabled(true)` alone is not enough, for two reasons that both lie in this code. The cells are plain `QTableWidgetItem` objects holding only display text, and the double-click handler uses the clicked row number directly as an index into `outcome_.trades`. Either one would make a sorted table misleading.

The text problem shows with three profits of 950, 12000 and -1200. They are displayed as "950", "12,000" and "-1,200". A plain item compares these strings character by character, so ascending order would be "-1,200", "12,000", "950", with 950 last because "9" follows "1". Sorted by value, the order is -1,200, 950, 12,000.

I could put a raw number into each item's display role and let Qt compare numbers, but then the grouped digits from `amountText` would be lost without a delegate to format them again. Parsing the commas back out of the text inside the comparison would also work, but it would recover a number that the row-filling loop already has. It is cleaner for each cell to carry its text together with an optional number, which I call `TradeCell`. The small builders `textCell`, `numberCell` and `amountCell` then keep the two consistent.

The comparison itself belongs in a subclass of `QTableWidgetItem`, because `QTableWidget` sorts through the item's virtual `operator<`. `TradeItem` compares the keys when both cells have one and the texts otherwise. Dates and the trade side get keys too. For the side, the stored value puts long positions (1) before short ones (2), whereas comparing the two characters would follow their Unicode code points.

Blank cells need a deliberate rule. Exit price, profit, commission, net result and reason are blank when an entry is not `Taken`, and the exit date is blank when it is 0. If blanks counted as the smallest value, an ascending sort on profit would open with every skipped entry, and the worst loss would lie somewhere below them. I want blanks at the bottom in both directions, so that the first rows always answer the question the user asked.

That rule depends on the direction, because Qt sorts in descending order by calling the same `operator<` with the operands exchanged. The item therefore reads `sortIndicatorOrder()` from the table's header. The header already holds the new order when a click triggers the sort. With the order known, a blank item reports itself as greater when ascending and as smaller when descending, and it ends up last both times.

Ties get the same treatment. `TradeItem` remembers its index in `outcome_.trades`, and equal cells fall back to that index, adjusted for direction so that the lower index always comes first. Qt's stable sort would only preserve whatever order the previous click had left, so the result would depend on the click history. With the index as the last criterion, a given column and direction always give the same list. It also offers a way back to the opening order: the trades are documented as ordered by entry day and then by score, so an ascending sort on the entry date should restore it.

As an example, take four trades, with indices 0 to 3. Trade 0 has a profit of 950, trade 1 is skipped for lack of cash, trade 2 has 12000 and trade 3 has -1200. The present table always shows 0, 1, 2, 3. With sorting, one click on the profit header gives 3, 0, 2, 1, and a second click gives 2, 0, 3, 1. Trade 1 is last in both because its profit cell is empty.

The double-click handler has to change in the same step. After the ascending sort above, row 0 shows trade 3, but indexing by row would hand over the code and entry date of trade 0, which would be a wrong jump with no sign of error. Reading the index from the item in column 0 of the clicked row follows the row wherever the sort moves it. Every row has an item there, and `item` returns null for a row outside the table, so a null check replaces the present bounds check.

The opening order must stay as it is, and Qt has a trap here. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which is 0 by default, so the window would open sorted by code. Setting the indicator to section -1 beforehand means that no column is chosen and no arrow is drawn. The rows then stay as they were filled until the first click.

The position of `setSortingEnabled` matters as well. If it came before the filling loop, and a column were chosen, a `setItem` call could move the row that is still being filled, so it has to come after the loop. It should also come before `resizeColumnsToContents`, because the header includes space for the arrow in its size only once the indicator is enabled. The widths then probably come out slightly larger than today, which is better than a header text cut off by the arrow.

Some behaviour stays simple on purpose. Codes and names sort by text, which for names means character order and not reading order. For codes this matches numeric order as long as they all have the same length, which is probably so but still has to be checked. The result label is empty for a taken entry, so sorting on that column puts the skipped entries on top in both directions. Sorting on profit puts the taken ones on top instead. Alignment still depends on columns 5 to 10, so dates remain left-aligned although they now carry a number.

A test should build an outcome like the four trades above and first check that the rows appear in index order. It should then call `sortByColumn` on the profit column in both directions and check the row order, including the blank row at the bottom. Two trades with the same entry date should keep their relative order when sorted descending on that date. Finally, after a sort, emitting `cellDoubleClicked` for row 0 should call `onShowTrade` with the code and entry date of the trade displayed there. That last check matters most, because a mistake there shows the user the wrong security.

@@ -4,8 +4,9 @@
  * size and score fields consistent with the chosen modes. `accept` reads and checks every field in
  * turn, and it commits `selection_` and `account_` only when all of them pass. `PortfolioPlot`
  * draws the daily equity as a line and the drawdown as a filled area below it.
- * `PortfolioResultView` puts that plot and the note figures above a table of trades, and a
- * double-click on a row hands that trade's code and entry date to `onShowTrade`.
+ * `PortfolioResultView` puts that plot and the note figures above a table of trades. The table
+ * opens in the order of the outcome's trades, and a click on a column header sorts it by that
+ * column. A double-click on a row hands that trade's code and entry date to `onShowTrade`.
  */
 #include "dialogs/portfolio_dialog.h"
 
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/integer_edit.h"
 #include "dialogs/labels_combo.h"
@@ -69,15 +72,61 @@
     return value;
 }
 
+// What one cell of the trade table shows, and the number it sorts by. A cell without a number
+// sorts by its text.
+struct TradeCell {
+    QString text;
+    std::optional<int64_t> key = std::nullopt;
+};
+
+TradeCell textCell(std::string_view text) {
+    return {QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))};
+}
+
+TradeCell numberCell(int64_t value) {
+    return {QString::number(value), value};
+}
+
+TradeCell amountCell(int64_t value) {
+    return {QString::fromStdString(amountText(value)), value};
+}
+
+// An item of the trade table. It remembers the index of its trade, because a sort moves the rows.
+class TradeItem : public QTableWidgetItem {
+  public:
+    TradeItem(const TradeCell& content, std::size_t trade)
+        : QTableWidgetItem(content.text), key_(content.key), trade_(trade) {}
+
+    std::size_t trade() const { return trade_; }
+
+    // Qt sorts in descending order by exchanging the operands. Blank cells stay last and equal
+    // cells stay in trade order whichever way the column is sorted, so both rules look at the
+    // direction. Every item of the table is a `TradeItem`.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const TradeItem&>(other);
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString left = text();
+        const QString right = that.text();
+        if (left.isEmpty() != right.isEmpty()) return left.isEmpty() == descending;
+        if (key_ && that.key_) {
+            if (*key_ != *that.key_) return *key_ < *that.key_;
+        } else if (const int order = left.compare(right); order != 0) {
+            return order < 0;
+        }
+        return descending ? trade_ > that.trade_ : trade_ < that.trade_;
+    }
+
+  private:
+    std::optional<int64_t> key_;
+    std::size_t trade_;
+};
+
 // The returned item is handed to `QTableWidget::setItem`, which takes ownership of it.
-QTableWidgetItem* cell(const QString& text, bool number) {
-    auto* item = new QTableWidgetItem(text);
-    if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+QTableWidgetItem* cell(const TradeCell& content, std::size_t trade, bool alignRight) {
+    auto* item = new TradeItem(content, trade);
+    if (alignRight) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
-}
-
-QString amount(int64_t value) {
-    return QString::fromStdString(amountText(value));
 }
 
 }  // namespace
@@ -370,6 +419,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
+    // No column is chosen at first. The header's default is column 0, and turning sorting on below
+    // would then sort the table by code at once.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int row = 0; row < table_->rowCount(); ++row) {
         const PortfolioTrade& t = outcome_.trades[static_cast<std::size_t>(row)];
         // `t.security` indexes `outcome_.securities`.
@@ -379,30 +431,36 @@
         const bool taken = t.outcome == EntryOutcome::Taken;
         const std::string_view reason = taken ? exitReasonLabel(t.reason) : std::string_view();
         const std::string_view result = entryOutcomeLabel(t.outcome);
-        const QString cells[] = {
-            QString::fromStdString(codeText(s.code)),
-            QString::fromStdString(s.name),
-            t.side == 1 ? QStringLiteral("買") : QStringLiteral("売"),
-            QString::number(t.entryDate),
-            t.exitDate != 0 ? QString::number(t.exitDate) : QString(),
-            amount(t.entryPrice),
-            taken ? amount(t.exitPrice) : QString(),
-            QString::number(t.units),
-            taken ? amount(t.profit) : QString(),
-            taken ? amount(t.commission) : QString(),
-            taken ? amount(t.net()) : QString(),
-            QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())),
-            QString::fromUtf8(result.data(), static_cast<qsizetype>(result.size())),
+        const TradeCell cells[] = {
+            textCell(codeText(s.code)),
+            textCell(s.name),
+            TradeCell{t.side == 1 ? QStringLiteral("買") : QStringLiteral("売"), t.side},
+            numberCell(t.entryDate),
+            t.exitDate != 0 ? numberCell(t.exitDate) : TradeCell(),
+            amountCell(t.entryPrice),
+            taken ? amountCell(t.exitPrice) : TradeCell(),
+            numberCell(t.units),
+            taken ? amountCell(t.profit) : TradeCell(),
+            taken ? amountCell(t.commission) : TradeCell(),
+            taken ? amountCell(t.net()) : TradeCell(),
+            textCell(reason),
+            textCell(result),
         };
         for (int column = 0; column < static_cast<int>(std::size(cells)); ++column)
-            table_->setItem(row, column, cell(cells[column], column >= 5 && column <= 10));
-    }
+            table_->setItem(row, column,
+                            cell(cells[column], static_cast<std::size_t>(row),
+                                 column >= 5 && column <= 10));
+    }
+    // Sorting is turned on after the rows are filled, so that no `setItem` can move a row, and
+    // before the widths are measured, so that the headers leave room for the sort arrow.
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
-    // Table rows follow `outcome_.trades` order, since the table is filled by index and sorting is
-    // not turned on, so the clicked row indexes the trade directly.
+    // A sort moves the rows away from `outcome_.trades` order, so the trade's index comes from the
+    // clicked row's first item and not from the row number.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (!onShowTrade || row < 0 || row >= static_cast<int>(outcome_.trades.size())) return;
-        const PortfolioTrade& t = outcome_.trades[static_cast<std::size_t>(row)];
+        const QTableWidgetItem* item = table_->item(row, 0);
+        if (!onShowTrade || !item) return;
+        const PortfolioTrade& t = outcome_.trades[static_cast<const TradeItem*>(item)->trade()];
         onShowTrade(outcome_.securities[static_cast<std::size_t>(t.security)].code, t.entryDate);
     });
     splitter->addWidget(table_);
